The play tests' stand-in for the synthesizer accepts every Play, so they cannot show what happens when the sound output disappears while a tab is already playing and the user presses F5 again. Cover that case: the user is warned with the player's own message, no bar stays marked, the tab text is unchanged, and F5 plays again once the output is back.

FakeSoundPlayer::play records the MIDI file, sets playing to true, sets tick to 0 and returns std::nullopt. By the SoundPlayer contract, std::nullopt means that the file is playing, so a test that uses this fake can only see Plays that succeed. The contract also has a second outcome: a SoundProblem comes back and nothing plays, even if something was playing before. That matters most on a restart, because a bar is already marked in the tab box and Playback is already following the player when the refusal arrives. If the mark stayed, the user would see a bar highlighted in silence.

I want the fake to be able to refuse, controlled by the test. A QString member, refusal, is enough: while it is empty the fake plays as it does today, and otherwise play returns a SoundProblem of kind NoOutput carrying that text. Holding a whole std::optional<SoundProblem> in the fake would also work, but the test only needs to choose the message. The real FluidSynthPlayer could be made to fail by pointing it at a missing output, but losing that output halfway through a performance depends on files and an engine that is already loaded. The fake makes the moment of failure exact.

A refusing fake still has to honour the rest of the contract. It records the file, so the test can tell that the request reached the player, and it sets playing to false, so position() returns -1 from then on. Tests that leave refusal alone see the same recorded files, the same tick and the same std::nullopt as before.

Take a tab with fret 0, a bar line and fret 2. The first F5 marks the bar whose top line reads "|-0-|". With the present fake, a second F5 can only succeed: playing is true, position() is 0 and no warning is due. With refusal set to "the output went away", the second F5 gets the SoundProblem back, played holds two files and position() is -1. The user should then get one warning titled "Play" that contains that text, and the marks should be empty. After refusal is cleared, a third F5 gets std::nullopt again and the same first bar is marked.

The test should check that the warning contains the message rather than equals it, since Playback may word something around it. It should wait for the marks to go through expectMarked before it checks isPlaying, because the marking follows the player on a timer and I do not want to fix whether the clean-up happens inside the key press or at the next timer tick. It should also compare the tab text with the text before the first F5, because a failed Play is meant to change nothing but the sound and the marks. Finally, the warning count should still be one after the third F5, which shows that the earlier problem is not reported again.

@@ -28,8 +28,10 @@
 public:
     std::optional<SoundProblem> play(const QByteArray& midiFile) override {
         played.push_back(midiFile);
-        playing = true;
+        playing = refusal.isEmpty();
         tick = 0;
+        if (!playing)
+            return SoundProblem{SoundProblem::Kind::NoOutput, refusal};
         return std::nullopt;
     }
     void stop() override {
@@ -42,6 +44,7 @@
     int stops = 0;
     bool playing = false;
     qint64 tick = 0;
+    QString refusal;  // why it cannot play; empty while it can
 };
 
 class PlayMenuTest : public ::testing::Test {
@@ -255,6 +258,33 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(PlayMenuTest, ARestartThatCannotSoundIsWarnedAndLeavesNoBarMarked) {
+    enter(join({{{u"e1"_s, u"0"_s}, {u"e3"_s, u"2"_s}}, barLine(2)}));
+    const QString text = tab();
+    const QStringList firstBar = barOf(u"|-0-|"_s, u"|----|"_s, true);
+    box()->setFocus();
+    press(Qt::Key_F5);
+    expectMarked(firstBar);
+
+    // The output goes away while the first bar is heard.
+    player.refusal = u"the output went away"_s;
+    press(Qt::Key_F5);
+    EXPECT_EQ(player.played.size(), 2u);
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(dialogs.warnings[0].first, u"Play"_s);
+    EXPECT_TRUE(dialogs.warnings[0].second.contains(player.refusal));
+    expectMarked({});
+    EXPECT_FALSE(window.playback().isPlaying());
+    EXPECT_EQ(tab(), text);
+
+    // Once it is back, so are the sound and the marks.
+    player.refusal.clear();
+    press(Qt::Key_F5);
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_TRUE(window.playback().isPlaying());
+    expectMarked(firstBar);
 }
 
 TEST_F(PlayMenuTest, TempoIsAskedAsAWholeNumberAndKeptForThisRun) {
